The gallery test probes two corners and two sides of the drop shadow window, and one side of each tip's arrow. A black patch elsewhere on those edges passes unnoticed. Check all four corners and sides, and both sides of each arrow, with failures naming the position.

The comment above the shadow probes says that neither the corners nor the band are black without a compositor, but the loop samples only the top-left and bottom-right corners, plus one point in the left band and one in the right band. The tips have the same gap: each `Probe` carries a single `offset`, so only one side of the arrow is examined. A backdrop that is painted too narrow or too short could leave a black strip that none of these points touch.

For a `dropshadow` window of `QRect(100, 100, 200, 150)`, the present points are (100,100), (299,249), (105,175) and (294,140). A black corner at (299,100) therefore passes. The new list also holds (299,100), (100,249), (199,105) and (199,244), so that corner fails. For a `tip-top` window of `QRect(400, 100, 80, 40)`, the black check beside the arrow now reads only (403,103); with the second offset it also reads (476,103), on the other side of the arrow.

I keep fixed probes instead of scanning whole edges for black pixels. A scan would also meet outlines or text that may legitimately be dark, whereas these points mirror positions that the test already trusts. Each tip gets two offsets because the mirror axis depends on the arrow: top and bottom tips mirror horizontally, left and right tips vertically. The existing rule for negative offsets, which count from the far edge, covers all of these, so -4 still means the fourth pixel from that edge.

The expectation stays "not black" and does not become a particular colour, since the backdrop's exact shade cannot be derived from these checks. With two points per tip, the tip's name alone no longer says which one failed, so the message carries the coordinates too, as the shadow check already does. The yellow count needs only one pass over each tip, so it stays outside the new inner loop. The added points should hold today because the comments already promise this appearance, though I infer that from the comments and not from the widgets' painting code.

@@ -98,22 +98,26 @@
     // The shadow band: painted over an opaque backdrop, so neither the corners nor the band are
     // black on a screen without a compositor; the body is white.
     const QRect shadow = m_windows.value("dropshadow");
-    for (const QPoint &p : {shadow.topLeft(), shadow.bottomRight(), shadow.topLeft() + QPoint(5, shadow.height() / 2),
-                            shadow.topRight() + QPoint(-5, 40)})
+    for (const QPoint &p : {shadow.topLeft(), shadow.topRight(), shadow.bottomLeft(), shadow.bottomRight(),
+                            shadow.topLeft() + QPoint(5, shadow.height() / 2), shadow.topRight() + QPoint(-5, 40),
+                            QPoint(shadow.center().x(), shadow.top() + 5),
+                            QPoint(shadow.center().x(), shadow.bottom() - 5)})
         QVERIFY2(!black(at(p.x(), p.y())), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
     QCOMPARE(at(shadow.center().x(), shadow.bottom() - 20), QColor(Qt::white));
 
     // Beside each tip's arrow the window shows the colour behind it, and the bubble is yellow.
     struct Probe {
         const char *name;
-        QPoint offset;   // from the top-left corner; negative: from the far edge
+        QPoint offsets[2];   // either side of the arrow, from the top-left corner; negative: from the far edge
     };
-    for (const Probe &probe : {Probe{"tip-top", {3, 3}}, Probe{"tip-bottom", {3, -4}}, Probe{"tip-left", {3, 3}},
-                               Probe{"tip-right", {-4, 3}}}) {
+    for (const Probe &probe : {Probe{"tip-top", {{3, 3}, {-4, 3}}}, Probe{"tip-bottom", {{3, -4}, {-4, -4}}},
+                               Probe{"tip-left", {{3, 3}, {3, -4}}}, Probe{"tip-right", {{-4, 3}, {-4, -4}}}}) {
         const QRect r = m_windows.value(probe.name);
-        const int x = probe.offset.x() < 0 ? r.right() + 1 + probe.offset.x() : r.left() + probe.offset.x();
-        const int y = probe.offset.y() < 0 ? r.bottom() + 1 + probe.offset.y() : r.top() + probe.offset.y();
-        QVERIFY2(!black(at(x, y)), probe.name);
+        for (const QPoint &offset : probe.offsets) {
+            const int x = offset.x() < 0 ? r.right() + 1 + offset.x() : r.left() + offset.x();
+            const int y = offset.y() < 0 ? r.bottom() + 1 + offset.y() : r.top() + offset.y();
+            QVERIFY2(!black(at(x, y)), qPrintable(QString("%1 at %2,%3").arg(probe.name).arg(x).arg(y)));
+        }
         int yellow = 0;
         for (int yy = r.top(); yy <= r.bottom(); ++yy)
             for (int xx = r.left(); xx <= r.right(); ++xx)
